The procedure balance tests check that frame depth, value stack height and the evaluator's counters return to their old values after a program runs. They never check what the program computed, or whether the names its procedures bound are free again. A procedure that returns the wrong value, or a frame that closes without restoring its caller's inputs, would pass. The tests should also pin results and restored bindings after normal ends, tail calls, caught errors and throws. The `usual` tests should cover a caller that uses `usual` after another call has returned.

`LeavesTheContextAsItFoundIt` runs a program from a table and then compares numbers: the error count, `frameDepth()`, `valueStack.count()`, `evalDepth`, `stopPending` and `repCount`, together with the pending tail and the catch tags. All of these say how much is left over. None of them says whether the right things came back, and for a language with dynamic scope that is the more interesting half of the promise.

Scope here is shallow binding. The header of `tLogoLocaltab` says that the current binding of every name lives in one array, and that frames save and restore the bindings they replace. A `closeFrame()` that lowers the frame count but puts back a wrong value, or forgets one, leaves `frameDepth()` exactly right. The present checks therefore cannot see this mistake, although it would corrupt the caller of every procedure that happens to use the same input name.

The same blindness applies to results. The row `ReporterRecursion` runs `print downout 100` and expects 0 errors. If the recursion returned 1 or 57 instead of 0, the program would still report no error and the row would pass. To judge the value, the test needs the program to leave it somewhere that C++ can read.

The `usual` tests already have such a place: their programs assign the global `said`, and the test compares its text. I want to reuse that convention in the balance table rather than capture printed text. Capturing would mean installing a `TextOutput` and relying on how `print` ends its lines, which is a separate subject. A global variable is read the same way whether the value is a number or a word.

So `Balance` gets a fourth field, `said`, whose default is "x", and the definitions end by setting the global to "x". The existing rows then need no change. They even gain a small check, because a program that does not mention `said` must leave it at "x". Rows that compute something state the expected text.

For the rows themselves I want callers that look at their own inputs once a call is over, one for each way a call can end. `afterthrow 7 8` is a good example. It catches `done` around `localdeep 5`, and `localdeep` binds both `n` and a local `x` and changes them on the way down. The caller then joins its own `:n` and `:x`. The right answer is "78". If the throw left `localdeep`'s last values in place, the answer would be "00", while a check of counts alone would still accept the run.

A second example is `countup 5`, which calls itself first and appends `:n` to `said` afterwards. Each level needs its own `n` back when the level below it has ended, so starting from "x" the result is "x12345". One lost restoration anywhere in the chain changes a digit. `digitsto 5` gives the same text through a reporter, where `:n` is read as the second input of `word` after the recursive call has returned.

That reporter matters for a further reason. The comments on `ProcessContext` describe an optimisation: when the whole input of `output` is one call of a user procedure, the callee's frame lets go of the caller's values for the names it binds. In `output word digitsto :n - 1 :n` the call is only part of the input, so the caller still needs its `n`. This is precisely the case where dropping the value too eagerly would go wrong, so it deserves a row.

Dynamic scope also works in the other direction. `lends 7` calls `bumps` twice, and `bumps` has no input of its own but assigns `n`. The assignment must reach the binding of `lends`, so `said` becomes "9". `lendsattail 7` makes `readsn` its last instruction, so the call reuses the frame of its caller. Since a rebind works in the current frame, the callee still reads 7 there.

Two loop rows complete the list. `stopsinloop 3` records each `repcount` and stops at the third round, which leaves "x123" and never reaches the line that would write "never". `outputsinloop 3` answers "at3" out of the loop instead of "none". `failsin 7` covers an uncaught error: one report, and "7" still in `said`, because the caller ends together with the procedure that failed.

Checking through Logo callers covers only the rows that have such a caller. To apply the rule to the whole table, the first test also asks `binding()` for `n`, `acc`, `a` and `x` after the program and expects no binding. A second parameterised test opens a frame around each program, declares those four names with the values 41 to 44, and expects these values back. It goes through `openFrame`, `declareLocal` and `closeFrame`, which are public. I leave loop variables out, because how `for` binds them at top level is a separate question that still has to be checked.

Both tests need the program run on a large stack, since some rows recurse deeply. The code that does this currently sits in the test body. I move it into the fixture as `runProgram()`, beside small helpers for the last error report and for the value of `said`, so that the two tests cannot drift apart. The thread set-up and the comparison with the expected error count stay the same, and so do all the counter checks that follow.

The `usual` search has an analogous gap. The level at which a procedure was found belongs to the running procedure, so it has to come back after a nested call. The neighbouring rows all reach a procedure in different ways, but none is named for a caller that makes an ordinary call first and uses `usual` afterwards. `sayboth`, defined by dog, joins `sayit` and `usual'sayit`. The first gives "doganimal" and the second must give "animal", so the text is "doganimalanimal".

If the level stayed where the inner call left it, the second search would begin after the ancestor and would probably find nothing. All these expectations follow from the definitions and from the contracts in the headers, so they should hold for the program as it stands. The extra cost is a second run of each row, including the two that recurse too deeply, and I accept that because those are the runs in which the most frames are unwound at once.

@@ -1,5 +1,6 @@
 // User procedures seen from inside the process context: whatever a program does,
-// frames, the value stack and the evaluator's counters come back to where they were.
+// frames, the value stack and the evaluator's counters come back to where they were, and
+// the names its procedures bound have the values again that they had before.
 #include <gtest/gtest.h>
 
 #include "interp/error_text.h"
@@ -16,6 +17,7 @@
     const char* name;
     const char* program;
     int errors;  // errors the program reports
+    const char* said = "x";  // the value of said afterwards; "x" when the program leaves it alone
 };
 
 class ProcedureBalance : public ::testing::TestWithParam<Balance> {
@@ -25,6 +27,20 @@
         ASSERT_TRUE(engine.start("english", error)) << error;
         engine.errorSink = [this](const eLogoException& e) { reports.push_back(errorReport(e)); };
     }
+    // Runs the program of the case and answers the number of errors. Deep recursion needs
+    // the stack a Logo process gets.
+    int runProgram() {
+        int errors = -1;
+        platform::runOnLargeStack([&] {
+            setLogoThread(true);
+            errors = runScript(engine, GetParam().program);
+        });
+        return errors;
+    }
+    std::string lastReport() const { return reports.empty() ? std::string() : reports.back(); }
+    std::string said() {
+        return engine.mainObject().variables.Get(nameCodes().intern("said"))->GetText();
+    }
     Engine engine;
     std::vector<std::string> reports;
 };
@@ -35,19 +51,37 @@
     "to chain :n :acc\rif :n = 0 [output :acc]\rchain :n - 1 :acc + 1\rend\r"
     "to failsat :n\rif :n = 0 [print 1 / 0]\rfailsat :n - 1\rend\r"
     "to collect :a [2]\rif empty? :a [stop]\r(collect)\rend\r"
-    "to localdeep :n\rlocal \"x\rmake \"x :n\rif :n = 0 [throw \"done]\rlocaldeep :n - 1\rend\r";
+    "to localdeep :n\rlocal \"x\rmake \"x :n\rif :n = 0 [throw \"done]\rlocaldeep :n - 1\rend\r"
+    // Callers that look at their own inputs once a call is over.
+    "to aftertail :n\rdown 3\rmake \"said :n\rend\r"
+    "to aftercollect :a\rcollect 1 2\rmake \"said :a\rend\r"
+    "to aftererror :n\rcatch \"error [failsat 3]\rmake \"said :n\rend\r"
+    "to afterthrow :n :x\rcatch \"done [localdeep 5]\rmake \"said word :n :x\rend\r"
+    "to aftertemplates :n\rapply \"down [3]\rmake \"said first map \"downout [3]\r"
+    "make \"said word :said :n\rend\r"
+    "to failsin :n\rmake \"said :n\rfailsat 3\rmake \"said \"never\rend\r"
+    "to countup :n\rif :n = 0 [stop]\rcountup :n - 1\rmake \"said word :said :n\rend\r"
+    "to digitsto :n\rif :n = 0 [output \"x]\routput word digitsto :n - 1 :n\rend\r"
+    // Procedures that use the inputs of their caller.
+    "to bumps\rmake \"n :n + 1\rend\r"
+    "to lends :n\rbumps\rbumps\rmake \"said :n\rend\r"
+    "to readsn\rmake \"said :n\rend\r"
+    "to lendsattail :n\rreadsn\rend\r"
+    // Procedures that end inside a loop.
+    "to stopsinloop :n\rrepeat 5 [make \"said word :said repcount if repcount = :n [stop]]\r"
+    "make \"said \"never\rend\r"
+    "to outputsinloop :n\rrepeat 5 [if repcount = :n [output word \"at repcount]]\routput \"none\rend\r"
+    "make \"said \"x\r";
+
+// The names that the procedures above bind, as inputs or with local.
+const char* const kBoundNames[] = {"n", "acc", "a", "x"};
 
 TEST_P(ProcedureBalance, LeavesTheContextAsItFoundIt) {
     ProcessContext& cx = engine.context();
     ASSERT_EQ(runScript(engine, kDefinitions), 0);
     const int32_t frames = cx.localScope->frameDepth();
-    // Deep recursion needs the stack a Logo process gets.
-    int errors = -1;
-    platform::runOnLargeStack([&] {
-        setLogoThread(true);
-        errors = runScript(engine, GetParam().program);
-    });
-    EXPECT_EQ(errors, GetParam().errors) << (reports.empty() ? std::string() : reports.back());
+    EXPECT_EQ(runProgram(), GetParam().errors) << lastReport();
+    EXPECT_EQ(said(), GetParam().said);
     EXPECT_EQ(cx.localScope->frameDepth(), frames);
     EXPECT_EQ(cx.valueStack.count(), 0);
     EXPECT_EQ(cx.evalDepth, 0);
@@ -55,6 +89,32 @@
     EXPECT_EQ(cx.pendingTail.desc, nullptr);
     EXPECT_EQ(cx.repCount, 0);
     EXPECT_TRUE(cx.catchTags.empty());
+    for (const char* name : kBoundNames)
+        EXPECT_EQ(cx.localScope->binding(nameCodes().intern(name)), nullptr) << name;
+}
+
+// The same with a frame around the program that binds the very names its procedures bind:
+// hidden while they run, the values of that frame are there again afterwards.
+TEST_P(ProcedureBalance, GivesAnOpenFrameItsValuesBack) {
+    ProcessContext& cx = engine.context();
+    ASSERT_EQ(runScript(engine, kDefinitions), 0);
+    const int32_t frames = cx.localScope->frameDepth();
+    cx.localScope->openFrame(cx, nullptr, 0);
+    int32_t value = 40;
+    for (const char* name : kBoundNames)
+        cx.localScope->declareLocal(nameCodes().intern(name), makeInt(++value));
+    EXPECT_EQ(runProgram(), GetParam().errors) << lastReport();
+    EXPECT_EQ(said(), GetParam().said);
+    EXPECT_EQ(cx.localScope->frameDepth(), frames + 1);
+    value = 40;
+    for (const char* name : kBoundNames) {
+        tlogoobject** slot = cx.localScope->binding(nameCodes().intern(name));
+        ASSERT_NE(slot, nullptr) << name;
+        ASSERT_NE(*slot, nullptr) << name;
+        EXPECT_EQ((*slot)->ToInt(), ++value) << name;
+    }
+    cx.localScope->closeFrame();
+    EXPECT_EQ(cx.localScope->frameDepth(), frames);
 }
 
 const Balance kBalanceCases[] = {
@@ -63,6 +123,8 @@
     {"TailChainCaught", "catch \"error [failsat 50]", 0},
     {"TailCallAsReporter", "print chain 10 0", 1},
     {"ReporterRecursion", "print downout 100", 0},
+    {"ReporterRecursionValue", "make \"said downout 100", 0, "0"},
+    {"InputReadAfterRecursion", "make \"said digitsto 5", 0, "x12345"},
     {"TooDeep", "print downout 20000", 1},
     {"TooDeepCaught", "catch \"error [print downout 20000]", 0},
     {"CollectingTailCall", "collect 1 2", 0},
@@ -71,6 +133,17 @@
     {"StopInLoopInProcedure", "to s\rrepeat 5 [if repcount = 2 [stop]]\rend\rs", 0},
     {"OutputAtTopLevel", "output 5", 1},
     {"ApplyTemplateFails", "catch \"error [print map [1 / :%] [1 0]]", 0},
+    {"CallerAfterTailChain", "aftertail 7", 0, "7"},
+    {"CallerAfterCollecting", "aftercollect 7", 0, "7"},
+    {"CallerAfterCaughtError", "aftererror 7", 0, "7"},
+    {"CallerAfterThrow", "afterthrow 7 8", 0, "78"},
+    {"CallerAfterTemplates", "aftertemplates 7", 0, "07"},
+    {"CallerEndsWithTheError", "failsin 7", 1, "7"},
+    {"CallerAtEveryDepth", "countup 5", 0, "x12345"},
+    {"CalleeAssignsCallersInput", "lends 7", 0, "9"},
+    {"TailCalleeReadsCallersInput", "lendsattail 7", 0, "7"},
+    {"StopInLoopEndsProcedure", "stopsinloop 3", 0, "x123"},
+    {"OutputInLoop", "make \"said outputsinloop 3", 0, "at3"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProcedureBalance, ::testing::ValuesIn(kBalanceCases),
@@ -131,6 +204,8 @@
     {"ThroughApplyAsReporter", "ask \"rex [make \"said apply \"sayit []]", "doganimal"},
     {"ThroughMap", "ask \"rex [make \"said first map \"sayone [1]]", "doganimal1"},
     {"AsTailCall", "ask \"rex [relay]", "xdoganimal"},
+    // The caller's own level is back once a call it made has ended.
+    {"AfterACall", "ask \"rex [make \"said sayboth]", "doganimalanimal"},
 };
 
 class UsualLevel : public testing::EngineFixture, public ::testing::WithParamInterface<UsualCase> {};
@@ -144,6 +219,7 @@
                         "ask \"dog [define \"describe [[] [make \"said word :said \"dog usual'describe]]]\r"
                         "ask \"animal [define \"sayit [[] [output \"animal]]]\r"
                         "ask \"dog [define \"sayit [[] [output word \"dog usual'sayit]]]\r"
+                        "ask \"dog [define \"sayboth [[] [output word sayit usual'sayit]]]\r"
                         "ask \"animal [define \"sayone [[n] [output word \"animal :n]]]\r"
                         "ask \"dog [define \"sayone [[n] [output word \"dog usual'sayone :n]]]\r"
                         "to relay\rdescribe\rend\r"
